The load-and-free endurance test only ever has one of the project's DLLs loaded by the test at a time. Nothing checks what happens when they share the process, so a DLL that leaves memory, thread-local storage slots or handles behind only when others are present goes unnoticed. We want a case that holds all the project DLLs loaded at once for a thousand cycles, frees them both in load order and in reverse, and applies the same checks as the per-DLL cases, which must stay. Load failures and leftover-DLL failures should name the DLL concerned.

The test today takes one `project_dll` per case. `load_and_free` receives a single path, calls `LoadLibraryExW` and immediately calls `FreeLibrary` on the result, and repeats that. After the last cycle it asks `GetModuleHandleExW` whether the DLL is still there. The test body runs this once with `warm_up_cycles`, takes its starting values, runs it again with `measured_cycles`, and compares thread-local storage slots, handles and private memory. That is sound for a DLL on its own.

The gap is that no two project DLLs are ever held by the test at the same moment. A process that uses several of them has overlapping lifetimes: one DLL goes away while another stays, and the comment in the load code already mentions a module that loads its collector. Cleanup that depends on what else is loaded at detach time is therefore never exercised.

I want the new case to make the same promises as the existing ones, so I prefer one code path to a second copy of the loop. `load_and_free` takes a list of DLLs instead of one path, and a single DLL is simply a list of length one. The measuring part of the test body moves into a function that both cases call, so the warm-up, the order of the measurements and the expectations cannot drift apart.

The order of freeing matters as much as the overlap. If I always freed in load order, the first DLL would always leave while every other one is present, and the last would always leave when the test holds no other. Two separate tests, one per order, would double the added work. Instead I alternate inside one run: even cycles free in load order and odd cycles in reverse. With 20 warm-up cycles and 1000 measured ones, both orders are warmed up ten times and measured 500 times each.

Take three DLLs A, B and C. Under the present lines, the case for A does load A, free A, a thousand times, and B and C get cases of their own. Under the new lines those cases do the same as before, because reversing a list of one element changes nothing. The additional case loads A, B, C in cycle 0 and frees A, B, C; in cycle 1 it loads A, B, C and frees C, B, A.

The check for a DLL that stays loaded needs care. If A imports B, B may rightly remain mapped after its own `FreeLibrary` for as long as A is loaded. Asking after every single free would then report a failure that is not one. I keep the question where it is now, after the last cycle, when every reference the test took has been given back, and put it to each DLL in the list. The file's opening comment says that each `FreeLibrary` really unloads the DLL, which is too strong for the combined case, so it should say that no DLL is still loaded at the end.

The memory limit has to follow the number of DLLs. `allowed_growth` is 64 * 1024, that is 65536 bytes, and each DLL is allowed to stay just below it in its own case. Holding the combined run to a single 65536 could fail although every DLL is within its limit, so I multiply by the size of the list. For one DLL the limit is still 65536, and for three it is 196608. Slots and handles need no such scaling, because they are compared for equality.

That wider limit costs some sensitivity. A DLL that leaks 100 bytes per cycle grows memory by about 100000 bytes over the run, which fails its own case but could pass in a combined run of three. A leak that appears only in company is caught in that run once it exceeds roughly 196 bytes per cycle. The leak that the constant's comment describes, about 73 KB per cycle and some 70 MB in total, is still far above either limit. I think this is the right balance, since the single cases keep their strict limit.

A failed load needs new handling too. At present, a null module means that the cycle holds nothing, so returning false is enough. With a list, the DLLs loaded earlier in that cycle would stay behind and could disturb later cases in the same process. So the loading function fills a list as it goes, and the caller frees whatever is in it before returning false. A failing `FreeLibrary` still returns at once, as it does now; I do not expect that for a handle that was just loaded.

With several DLLs in one run, a message that only gives an error code and a cycle is of little use. The load failure and the message about a DLL that is still loaded therefore start with the `target` name. The `FreeLibrary` message stays as it is, since it sees only module handles. The printed growth line keeps its format, with a description of the combined run in place of a target, and the `growth_bytes` property is recorded for both kinds of case. `RecordProperty` is a static member of `::testing::Test`, so the shared function has to qualify it.

The added case loads each DLL 1020 times, about as many loads as all the per-DLL cases do together, so this test's share of the run probably doubles. That is acceptable for an endurance suite. I am relying on the project DLLs being able to coexist in one process, which the way the module loads its collector suggests but which the first run has to confirm for the full list. What the new case should pin down is that both freeing orders leave slots and handles equal, growth below the summed limit, and no DLL loaded.

@@ -1,7 +1,7 @@
 // Every DLL the build makes, loaded and freed a thousand times in this
-// process: the process's committed private memory, thread-local storage
-// slots and handles stay where they were, and each FreeLibrary really
-// unloads the DLL.
+// process, alone and together with all the others: the process's committed
+// private memory, thread-local storage slots and handles stay where they
+// were, and no DLL is still loaded at the end.
 #include "endurance_support.h"
 
 #include "common/text_utils.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,30 +41,56 @@
 constexpr int warm_up_cycles = 20;
 constexpr int measured_cycles = 1000;
 // A DLL that kept its C++ runtime's exception pool would leave about 73 KB
-// per cycle, some 70 MB over the run.
+// per cycle, some 70 MB over the run. Each DLL of a run is allowed this much.
 constexpr std::int64_t allowed_growth = std::int64_t{64} * 1024;
 
-// Loads and frees the DLL `cycles` times; false (with a test failure) when a
-// load or a free fails or the DLL stays loaded.
-bool load_and_free(const std::wstring& path, int cycles) {
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+// Loads the DLLs in their order and adds them to `modules`; false (with a test
+// failure) when a load fails.
+bool load_all(const std::vector<project_dll>& dlls, int cycle, std::vector<HMODULE>& modules) {
+    for (const project_dll& dll : dlls) {
+        const std::wstring path = full_path(dll);
         // As the module loads its collector: a DLL's own imports are found
         // beside it (or in System32).
         const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) {
-            ADD_FAILURE() << "LoadLibraryExW failed with " << ::GetLastError() << " in cycle " << cycle;
+            ADD_FAILURE() << dll.target << ": LoadLibraryExW failed with " << ::GetLastError() << " in cycle " << cycle;
             return false;
         }
+        modules.push_back(module);
+    }
+    return true;
+}
+
+// Frees the modules in their order; false (with a test failure) when a free fails.
+bool free_all(const std::vector<HMODULE>& modules, int cycle) {
+    for (const HMODULE module : modules) {
         if (!::FreeLibrary(module)) {
             ADD_FAILURE() << "FreeLibrary failed with " << ::GetLastError() << " in cycle " << cycle;
             return false;
         }
     }
-    HMODULE still_loaded = nullptr;
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still_loaded)) {
-        ADD_FAILURE() << "the DLL is still loaded after its last FreeLibrary";
-        return false;
+    return true;
+}
+
+// Loads the DLLs together and frees them, `cycles` times, by turns in load
+// order and in reverse; false (with a test failure) when a load or a free
+// fails or a DLL stays loaded.
+bool load_and_free(const std::vector<project_dll>& dlls, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        std::vector<HMODULE> modules;
+        const bool loaded = load_all(dlls, cycle, modules);
+        if (cycle % 2 != 0) std::reverse(modules.begin(), modules.end());
+        // After a failed load, the DLLs loaded before it are freed all the same.
+        if (!free_all(modules, cycle) || !loaded) return false;
+    }
+    // Not sooner: a DLL that another one imports may outlive its own FreeLibrary.
+    for (const project_dll& dll : dlls) {
+        HMODULE still_loaded = nullptr;
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, full_path(dll).c_str(), &still_loaded)) {
+            ADD_FAILURE() << dll.target << " is still loaded after its last FreeLibrary";
+            return false;
+        }
     }
     return true;
 }
@@ -82,22 +111,31 @@
 
 class LoadAndFree : public ::testing::TestWithParam<project_dll> {};
 
-TEST_P(LoadAndFree, AThousandCyclesLeaveNoMemoryBehind) {
-    const std::wstring path = full_path(GetParam());
-    ASSERT_TRUE(zvtest::file_exists(path)) << GetParam().path;
+// The checks of one run, in which the DLLs are loaded together in each cycle.
+void expect_nothing_left_behind(const char* name, const std::vector<project_dll>& dlls) {
+    for (const project_dll& dll : dlls) ASSERT_TRUE(zvtest::file_exists(full_path(dll))) << dll.path;
     // The first loads fill the loader's and the heap's own tables.
-    ASSERT_TRUE(load_and_free(path, warm_up_cycles));
+    ASSERT_TRUE(load_and_free(dlls, warm_up_cycles));
     const DWORD tls_before = lowest_free_tls_index();
     const DWORD handles_before = handle_count();
     const std::int64_t before = endurance::private_bytes();
-    ASSERT_TRUE(load_and_free(path, measured_cycles));
+    ASSERT_TRUE(load_and_free(dlls, measured_cycles));
     const std::int64_t growth = endurance::private_bytes() - before;
     EXPECT_EQ(lowest_free_tls_index(), tls_before) << "thread-local storage slots left behind";
     EXPECT_EQ(handle_count(), handles_before) << "handles left behind";
-    std::printf("%s: %d load-and-free cycles grew private memory by %lld bytes\n", GetParam().target, measured_cycles,
+    std::printf("%s: %d load-and-free cycles grew private memory by %lld bytes\n", name, measured_cycles,
                 static_cast<long long>(growth));
-    RecordProperty("growth_bytes", std::to_string(growth));
-    EXPECT_LT(growth, allowed_growth);
+    ::testing::Test::RecordProperty("growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, allowed_growth * static_cast<std::int64_t>(dlls.size()));
+}
+
+TEST_P(LoadAndFree, AThousandCyclesLeaveNoMemoryBehind) {
+    expect_nothing_left_behind(GetParam().target, {GetParam()});
+}
+
+TEST(LoadAllAndFree, AThousandCyclesLeaveNoMemoryBehind) {
+    const std::vector<project_dll> all(std::begin(project_dlls), std::end(project_dlls));
+    expect_nothing_left_behind("all DLLs together", all);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectDlls, LoadAndFree, ::testing::ValuesIn(project_dlls),
